Several timer tests claim that a timer does not fire, or that its Action does not run inside itself, after a wait of a few fixed milliseconds. On a busy machine such a wait can end before the event loop has delivered any timer, so the check passes without proving anything. These checks should hold only once timers have demonstrably been delivered meanwhile.

Please also cover silence where it is untested: a timer set off before it is due, a one-shot timer started several times, a timer destroyed while on, and a one-shot timer whose Action throws.

The tests here make two kinds of claim. One is that a timer fires, and that is written as QTest::qWaitFor on a counter with kPatienceMs as the limit. The other is that a timer does not fire, and that is written, except in the mode 0 check at the end of ModesAndPeriods, as QTest::qWait with a small number followed by a comparison. The first kind is sound on any machine. The second kind is weak where it rests on such a fixed wait, and the weakness hides itself, because it shows up as a test that passes.

QTest::qWait handles events and sleeps in turn until its time is over. If the process gets no processor time for longer than the wait, the wait can end after very few passes through the event loop. A timer that wrongly kept running would then have had little or no chance to fire, and the counter would look right. The comment above kPatienceMs says that the waits are for conditions and that a busy machine fires a timer later. The fixed waits do not follow that rule.

The one-shot check in ModesAndPeriods shows this with numbers. For a period of 0 it waits 3 * std::max(0, fw::Timer::kZeroPeriodMs), and since kZeroPeriodMs is 4, that is 12 ms. Suppose a one-shot timer wrongly repeated and the process stalled for 15 ms just after the wait began. The wait could then be over with firedAtNs.size() still at 1, and the test would pass despite the fault.

The cure is to wait for evidence instead of time. I run a second timer beside the one under test, in the same event loop, and end the wait once this witness has fired kWitnessFires times, which is five. The witness starts after the timer under test should have gone silent, and it has the same period. A timer that was still running would therefore come due no later than the witness does for the first time, and it would have four further rounds in which to show itself.

With that, the period 0 case waits for five deliveries at an interval of 4 ms, which is nominally 20 ms and longer when the machine is slow. The stall of 15 ms no longer matters, because it delays the witness just as it delays the timer under test. For the one-shot case with a period of 20, the present wait is 60 ms, and the new one lasts for five fires at 20 ms, so nominally 100 ms. The tests become a little slower, which I accept for checks that mean something.

I make the witness a plain QTimer and not an fw::Timer. A witness should not depend on the class whose behaviour is in question. It also has to work inside a running Action and inside the message box hook, and I would rather not assume how the framework treats a second fw::Timer while a handler runs. A QTimer delivers in any nested event loop of its thread. The type is already available, because framework/timer.h includes QTimer for the member that fw::Timer holds.

Simply raising the fixed numbers is the obvious alternative. It would make the false pass rarer but not impossible, and it would cost the same time on an idle machine. Counting deliveries removes the guess. The helper reports a failure of its own when the witness does not reach its count within kPatienceMs, so a dead event loop is not mistaken for a silent timer.

The helper, waitPeriods, takes the period in milliseconds and raises it to at least kZeroPeriodMs. Without that, a period of 0 would turn the witness into a busy Qt timer whose five fires could be over long before an fw::Timer with period 0 comes due. With the same lower bound on both sides, the comparison stays fair. Callers can therefore pass timer.Period() or c.period unchanged.

Two of the fixed waits are not about silence after a stop but about nesting. In ActionDoesNotRunInsideItself the Action waits 30 ms on its first fire, and the hook waits 20 ms for each box. There maxDepth and maxBoxDepth stay at 1 trivially if the nested loop delivers nothing. Waiting for the witness inside the Action and inside the hook shows that timers really were delivered at that depth, so a depth of 1 then says something about the timer.

With a reliable way to check silence, I can add the cases that depend on it. The first is a timer set on and then off again before the event loop has run. The header says that mode 0 is off, so it must not fire, and I check this for modes 1 and 2 with periods 0 and 10. Each case then sets the timer on again and waits for a fire, because a timer that is dead for good would pass the first half.

The second is a one-shot timer started three times in a row. After each start the count must equal the number of starts, and the mode must be back at 0. For start 2, for example, fires has to reach 2 and still be 2 after the witness has finished. This catches both a one-shot that can be used only once and one that leaves something behind from an earlier start.

The third is destruction while on. A repeating timer that has already fired goes out of scope, and so does a one-shot timer that has not yet come due. The counter lives outside both scopes, so a late call would be seen as a changed count and would not touch a dead variable of the test. The QTimer is a member of fw::Timer, so its destruction should end the firing, and the test pins that down.

The fourth belongs with the exception test, which so far lets only a repeating timer throw. A one-shot timer whose Action throws must still be off afterwards, fire once and leave one report. I clear m_reports first, because the repeating timer has already filled it, and then ask for exactly one entry containing the message. If the exception skipped the step that switches the timer off, either the mode or the count would give it away.

I deliberately leave some things unasserted. Whether Mode() already reads 0 while a one-shot Action is running is not something the header promises, so I read the mode only after the wait for the fire has returned. The other checks keep their present expectations, with only the wait before them or inside them replaced. The new expectations follow from the documented meaning of modes 0, 1 and 2 and from the rule that an escaping exception ends in the report.

@@ -33,6 +33,25 @@
 // never sooner, so the only bounds on time are least ones. Ten seconds is
 // when a wait gives up, not how long it is expected to take.
 constexpr int kPatienceMs = 10000;
+
+// That a timer does not fire shows only if it had the chance to: a wait of
+// fixed length may end, on a busy machine, before the event loop has
+// delivered any timer. So a plain Qt timer runs as a witness, and the wait
+// ends when it has fired this often.
+constexpr int kWitnessFires = 5;
+
+// Runs the event loop until a witness of that period (for 0, the timer's own
+// few milliseconds), started now, has fired kWitnessFires times. A timer of
+// the same period that is still on comes due before that.
+void waitPeriods(int periodMs)
+{
+    int witnessFires = 0;
+    QTimer witness;
+    QObject::connect(&witness, &QTimer::timeout, &witness, [&witnessFires] { ++witnessFires; });
+    witness.start(std::max(periodMs, fw::Timer::kZeroPeriodMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return witnessFires >= kWitnessFires; }, kPatienceMs))
+        << "the event loop delivered only " << witnessFires << " timer events";
+}
 
 TEST_F(TimerTest, ModesAndPeriods)
 {
@@ -71,7 +90,7 @@
         EXPECT_EQ(seen, &timer) << "Action gets its timer";
         if (c.mode == 1) {
             EXPECT_EQ(timer.Mode(), 0) << "a one-shot timer is off after firing";
-            QTest::qWait(3 * std::max(c.period, fw::Timer::kZeroPeriodMs));
+            waitPeriods(c.period);
             EXPECT_EQ(firedAtNs.size(), 1u) << "a one-shot timer fired again";
         }
         // A late fire may be followed by one sooner than the period (the
@@ -102,7 +121,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return fires > 0; }, kPatienceMs));
     timer.setMode(0);
     const int stopped = fires;
-    QTest::qWait(30);
+    waitPeriods(timer.Period());
     EXPECT_EQ(fires, stopped);
 
     // Set off from its own Action, it fires no more.
@@ -112,8 +131,73 @@
     };
     timer.setMode(2);
     ASSERT_TRUE(QTest::qWaitFor([&] { return fires > stopped; }, kPatienceMs));
-    QTest::qWait(30);
+    waitPeriods(timer.Period());
     EXPECT_EQ(fires, stopped + 1);
+}
+
+TEST_F(TimerTest, SetOffBeforeItIsDueItDoesNotFire)
+{
+    struct Case {
+        const char* name;
+        int mode, period;
+    };
+    const Case cases[] = {
+        {"mode 1, period 0", 1, 0},
+        {"mode 1, period 10", 1, 10},
+        {"mode 2, period 0", 2, 0},
+        {"mode 2, period 10", 2, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fw::Timer timer;
+        int fires = 0;
+        timer.Action = [&](fw::Timer*) { ++fires; };
+        timer.setPeriod(c.period);
+        timer.setMode(c.mode);
+        timer.setMode(0);
+        waitPeriods(c.period);
+        EXPECT_EQ(fires, 0) << "a timer set off before it was due fired";
+        EXPECT_EQ(timer.Mode(), 0);
+
+        // It is only off: set on again, it fires.
+        timer.setMode(c.mode);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return fires > 0; }, kPatienceMs)) << "set on again, it stays silent";
+    }
+}
+
+TEST_F(TimerTest, OneShotTimerFiresOnceForEachStart)
+{
+    fw::Timer timer;
+    int fires = 0;
+    timer.Action = [&](fw::Timer*) { ++fires; };
+    timer.setPeriod(5);
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        timer.setMode(1);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return fires >= start; }, kPatienceMs));
+        EXPECT_EQ(timer.Mode(), 0);
+        waitPeriods(timer.Period());
+        EXPECT_EQ(fires, start);
+    }
+}
+
+TEST_F(TimerTest, DestroyedWhileOnItFiresNoMore)
+{
+    int fires = 0;
+    {
+        fw::Timer repeating;
+        repeating.Action = [&](fw::Timer*) { ++fires; };
+        repeating.setMode(2);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return fires > 0; }, kPatienceMs));
+    }
+    const int last = fires;
+    {
+        fw::Timer oneShot;  // destroyed before it is due
+        oneShot.Action = [&](fw::Timer*) { ++fires; };
+        oneShot.setMode(1);
+    }
+    waitPeriods(0);
+    EXPECT_EQ(fires, last);
 }
 
 TEST_F(TimerTest, ExceptionInActionIsReportedAndTheTimerGoesOn)
@@ -137,6 +221,23 @@
     other.Action = [&](fw::Timer*) { ++otherFires; };
     other.setMode(1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return otherFires == 1; }, kPatienceMs));
+
+    // A one-shot timer whose Action throws is off all the same: one fire,
+    // one report.
+    m_reports.clear();
+    fw::Timer once;
+    int onceFires = 0;
+    once.Action = [&](fw::Timer*) {
+        ++onceFires;
+        throw std::runtime_error("one-shot failed");
+    };
+    once.setMode(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return onceFires >= 1; }, kPatienceMs));
+    EXPECT_EQ(once.Mode(), 0);
+    waitPeriods(once.Period());
+    EXPECT_EQ(onceFires, 1);
+    ASSERT_EQ(m_reports.size(), 1);
+    EXPECT_TRUE(m_reports.front().contains(QStringLiteral("one-shot failed"))) << m_reports.front().toStdString();
 }
 
 TEST_F(TimerTest, ActionDoesNotRunInsideItself)
@@ -149,7 +250,7 @@
         ++fires;
         maxDepth = std::max(maxDepth, ++depth);
         if (fires == 1)
-            QTest::qWait(30);
+            waitPeriods(0);  // the nested loop does deliver timers
         --depth;
     };
     timer.setMode(2);
@@ -163,7 +264,7 @@
     fw::setMsgBoxHook([&](const QString&) {
         ++boxes;
         maxBoxDepth = std::max(maxBoxDepth, ++boxDepth);
-        QTest::qWait(20);
+        waitPeriods(0);
         --boxDepth;
     });
     timer.Action = [](fw::Timer*) { throw std::runtime_error("again"); };
@@ -188,7 +289,7 @@
     };
     timer.setMode(2);
     ASSERT_TRUE(QTest::qWaitFor([&] { return replaced == 1; }, kPatienceMs));
-    QTest::qWait(20);
+    waitPeriods(timer.Period());
     EXPECT_EQ(seen, 7);
     EXPECT_EQ(replaced, 1);
 }
